Project files are UTF-8, but the file paths in them are not always treated that way. On Windows, where narrow path strings are normally read in the system's ANSI code page, an embed source or `application.icon` such as `données/app.ico` turns into a different, garbled path, so the packer looks for a file that does not exist. Embed sources and the icon path should mean the characters written in the project file on any system. An archive name taken from a source's file name must stay correct too. ASCII paths, error texts and results on UTF-8 systems should not change.

A project file names files on disk in two places that matter here: the items of the embed list, read by `readEmbedItem`, and the icon, read by `readIcon`. Both call `utf8At`, which returns a copy of the UTF-8 text, and both then join that `std::string` to `base_` with the path operator. At that point the knowledge that the bytes are UTF-8 is lost.

`std::filesystem::path` interprets a plain `std::string` in the platform's native narrow encoding. On Linux the bytes are taken as they are, so UTF-8 text arrives intact. On Windows the native form is wide, and the usual standard library converts narrow strings through the active code page, which is rarely UTF-8. The path therefore holds other characters than the project file does. Nothing in the reader notices, because the conversion normally succeeds.

Take an icon of `données/app.ico` with the base `/base`, on a Windows system using code page 1252. The `é` is stored as the two bytes C3 A9. Today the join turns them into two characters, and `resources_.icon` points at `/base/donnÃ©es/app.ico`. The user probably sees a complaint about a missing file that is plainly there. With the text decoded as UTF-8 before it becomes a path, the same input gives `/base/données/app.ico`.

The derived archive name is subtler. When an item has no `name` key, `readEmbedItem` builds a path from the source, takes `filename()`, and calls `string()` on it. For `lib/€.jar` on the same system, the wrong conversion into the path is undone by the equally wrong conversion back, so the original UTF-8 bytes usually return and `encodeNarrow` produces the right Windows-1252 byte, 0x80. The name is right only because two mistakes cancel out.

That means I cannot correct the source path alone. Once the path really holds `€.jar`, `string()` returns the code page's single byte 0x80, which is not valid UTF-8, and `encodeNarrow` would decode it to a replacement character and refuse it. Both directions have to change together: UTF-8 into the path, and UTF-8 back out of the file name. With both in place, `lib/€.jar` gives the correct source and still the name byte 0x80.

For the way in, I build the path from UTF-16 units, using `decodeUtf8` and `toUtf16`, which `wideAt` already combines in the same way. The path class accepts `char16_t` text and converts it to its own native form on every platform. The obvious alternative is `std::filesystem::u8path`, but it is deprecated from C++20 on, and its replacement needs `char8_t`, which C++17 does not have. Going through UTF-16 needs no conditional compilation. For the way out, `u8string()` is the right call; its element type differs between the two standards, so I copy it into a `std::string` through iterators, which compiles with either.

Both readers also share the same three steps: read the text, refuse an empty one, then use it as a path. I put those steps into one typed view beside `wideAt` and `flagAt`, returning an optional path. If each caller converted for itself, a later key that names a file could easily repeat the present mistake. The view returns the path as written and leaves joining with `base_` to the callers, because `readEmbedItem` also needs the file name of the source. The expression `base_ / *source` keeps its form in the icon reader, but its right side is now a path rather than a string, so no narrow conversion happens there.

The error behaviour stays as it is. A value that is not a string still gets the message from `utf8At`, and an empty one still gives "must not be empty" at the same node and key. In `readEmbedItem` that includes the `.source` suffix for the table form, since the caller passes `sourceKey` on. An explicit `name` does not go through a path at all and needs no change. On a system whose narrow encoding is UTF-8, the conversion through UTF-16 returns the same characters, so those results do not move.

One consequence needs a check outside this code. On Windows a source can now hold characters that the code page lacks, and calling `string()` on such a path can throw. Later steps that open the file with the path itself should be fine, but any step that puts the source into a message through `string()` still has to be checked.

A test should parse an embed item `données/é.jar` and an icon `données/app.ico`, and compare the sources with paths built from `u""` literals, so that the expectation does not depend on the narrow encoding either. It should also pin the derived name as the Windows-1252 bytes `\xE9.jar`. On Linux these checks hold with the present code as well; they tell the two behaviours apart only on Windows. An empty source and an empty icon should keep their message and key.

@@ -124,6 +124,21 @@
     return id;
 }
 
+// The path that UTF-8 text from the project file names. std::filesystem::path reads a plain
+// std::string in the system's narrow encoding, which on Windows is usually an ANSI code page and
+// would garble "données". UTF-16 units have one meaning everywhere, and path converts them to its
+// native form.
+std::filesystem::path pathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(toUtf16(decodeUtf8(utf8)));
+}
+
+// The way back, again without the system's narrow encoding that path::string() would use.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    // The element type is char in C++17 and char8_t from C++20 on; copying by iterators suits both.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // An element the launcher's command-line splitter must see as exactly one
 // token: blanks and quote characters need quoting with the other quote kind.
 std::optional<std::string> quotedOption(const std::string& element) {
@@ -176,6 +191,8 @@
     std::optional<std::string> narrowAt(const toml::node& node, const std::string& key);
     std::optional<std::string> encodeNarrow(const std::string& utf8, const toml::node& node, const std::string& key);
     std::optional<std::u16string> wideAt(const toml::node& node, const std::string& key);
+    // The path of a source file as written; callers resolve it against base_.
+    std::optional<std::filesystem::path> sourceAt(const toml::node& node, const std::string& key);
     std::optional<bool> flagAt(const toml::node& node, const std::string& key);
     std::optional<std::int32_t> int32At(const toml::node& node, const std::string& key);
     template <std::size_t N>
@@ -252,7 +269,8 @@
     return nullptr;
 }
 
-// Returns a copy of the UTF-8 text; it is the common base of narrowAt, wideAt and choiceAt.
+// Returns a copy of the UTF-8 text; it is the common base of narrowAt, wideAt, sourceAt and
+// choiceAt.
 std::optional<std::string> ProjectReader::utf8At(const toml::node& node, const std::string& key) {
     const auto* text = node.as_string();
     if (text == nullptr) {
@@ -291,6 +309,18 @@
     const auto utf8 = utf8At(node, key);
     if (!utf8) return std::nullopt;
     return toUtf16(decodeUtf8(*utf8));
+}
+
+// Serves every key that names a file to read. The file itself is not looked at here; only an empty
+// text is refused, since joined to base_ it would name the project directory.
+std::optional<std::filesystem::path> ProjectReader::sourceAt(const toml::node& node, const std::string& key) {
+    const auto utf8 = utf8At(node, key);
+    if (!utf8) return std::nullopt;
+    if (utf8->empty()) {
+        fail(node, key, "must not be empty");
+        return std::nullopt;
+    }
+    return pathFromUtf8(*utf8);
 }
 
 std::optional<bool> ProjectReader::flagAt(const toml::node& node, const std::string& key) {
@@ -684,13 +714,13 @@
     } else if (!item.is_string()) {
         return wrongType(item, key, "a string or a table");
     }
-    const auto source = utf8At(*sourceNode, sourceKey);
+    const auto source = sourceAt(*sourceNode, sourceKey);
     if (!source) return false;
-    if (source->empty()) return fail(*sourceNode, sourceKey, "must not be empty");
 
     // Without a name key, errors about the derived name point at the source.
     const std::string nameKey = nameNode ? key + ".name" : sourceKey;
-    const auto utf8Name = nameNode ? utf8At(*nameNode, nameKey) : std::filesystem::path(*source).filename().string();
+    // The derived name has to be UTF-8 like a given one, because encodeNarrow decodes it as such.
+    const auto utf8Name = nameNode ? utf8At(*nameNode, nameKey) : utf8FromPath(source->filename());
     if (!utf8Name) return false;
     const toml::node& nameAt = nameNode ? *nameNode : *sourceNode;
     auto name = encodeNarrow(*utf8Name, nameAt, nameKey);
@@ -806,9 +836,8 @@
 // Only the path is recorded here, resolved against the project directory; the file itself is not
 // opened.
 bool ProjectReader::readIcon(const toml::node& node, const std::string& key) {
-    const auto source = utf8At(node, key);
+    const auto source = sourceAt(node, key);
     if (!source) return false;
-    if (source->empty()) return fail(node, key, "must not be empty");
     resources_.icon = IconSource{base_ / *source, {node.source().begin.line, key}};
     return true;
 }
